The form fault tests check that a failing handler logs its error and that the expected number of prompts appears, but a prompt of another kind would count as well. Apart from the stored game path, they do not look at what the user had entered. Please make them confirm that the prompts really are error boxes, and that the entries in the server, password, options and game setup dialogs survive a failure. Also cover a password confirmed with Enter, game setup with a game selected, and a failure in the last refresh after the options close. A lost entry would otherwise go unnoticed.

ExpectErrors compares the logged errors with a list and then compares the number of recorded prompts with the length of that list. The first comparison is exact. The second is weak, because it counts prompts and never looks at their kind. FakePrompts records error boxes, questions, text boxes and file and folder dialogs in the same vector, so a count of two says only that two things opened.

The second gap is the state of the form. When closing fails, the dialog is still on the screen, and the user expects to find everything that was typed. The tests for adding a server, for the password and for the options stop after ExpectErrors, so a handler that blanked its fields on the way to the error would pass. In the password test txtPass is not even filled, so there is nothing that could be lost.

For the prompts, I extend ExpectErrors instead of adding a check to each test. All its callers expect error boxes only, so one loop that compares each prompt's kind with FakePrompts::Kind::Error is enough. Take the password test, where two errors are expected. If one of the two prompts were a YesNo question with a prepared answer, the size comparison would still see 2 and 2 and pass, whereas the loop reports the question. I stream the prompt's text into the failure message, so that the culprit is named. I leave the wording and title of the box alone, since these tests are about which handler failed.

For the fields, I want values that differ from what an empty form holds. The password test sets txtPass to "word" before OK and Cancel and expects "word" afterwards. In the options test I change two choices after Form_Load: chkKeepOnTop becomes 1 and cmbNumFavorites becomes 4, which is a valid entry because folders go up to nine. Suppose a failing cmdOK_Click put cmbNumFavorites back to NoChoice, which is -1. The present checks would pass, because the log and the number of prompts are unaffected. The new comparison sees -1 instead of 4 and fails.

The options test also expects txtScanPingTimeoutWrong to be false. That flag means that the dialog stayed open because of the timeout field. Here it stays open because closing failed, and the window must not point the user to a field that is fine.

The server dialog needs only two comparisons, because its test already fills both fields. After the failing OK and Cancel, txtIP must still read "games.example", not the resolved "10.1.2.3", and txtPort must still read "1". I do not check lblMessage, since a look-up may well report progress there. I also leave out Closed(), because whether a failed close counts as closed is a separate decision that these tests should not settle by accident.

Enter in the password field is a second way into the same routine. The dialog promises that Enter acts as OK and that the key becomes 0. With a failing close, I expect the key 13 to come back as 0 and exactly one error, logged under cmdOK_Click. This pins down that the fault is not reported a second time by the key handler and that the key is consumed even though the action failed. The text must survive here as well.

The options test gives all three main window functions the same failure, so one entry for Form_Unload is all it can show. It cannot tell whether a fault in a later function is handled too. The additional case lets the interface and tree refreshes succeed and makes only the favorites menu fail. It expects the same single entry and a counter of 2, because the functions run in a fixed order. I deliberately do not assert that a failure in the first function skips the others. That is probably what happens today, but a later improvement might reasonably change it.

Game setup is most interesting when a game is selected, because without one its fields belong to nothing. The folder test already builds such a game inline. Copying that block into another test would be the quick way, but the two copies could drift apart, so the block becomes a fixture helper, AddGame, with the same key "ar" and the same path. The folder test calls it and starts from the same state as before. The new case types "extra" into txtConfig, signals the change, and lets OK, Cancel and unloading fail. The selection, the path and the typed text must all remain.

The folder test itself gets two more checks. Its comment already says that the folder dialog comes first and the error second, yet only the size of 2 is asserted, so I compare the last prompt's kind with Error. It verifies the path in the settings after OK, but not the field directly after the failure. Comparing txtPath with "C:\\Arena" at that moment shows that the dialog itself did not lose the path.

The forms themselves need no change. These expectations restate what the dialogs promise: fields belong to the user, OK copies them into the settings, and the refreshes follow in order. One point still has to be checked when the tests run: OK in game setup with a game present should reach the failing close without any other prompt. I expect that, since OK is described only as storing the working copies, and the stricter ExpectErrors would expose anything else.

@@ -29,6 +29,20 @@
     void ExpectErrors(const Texts& errors) {
         EXPECT_EQ(LoggedErrors(*program.AppLog), errors);
         EXPECT_EQ(fake.prompts.shown.size(), errors.size());
+        for (const FakePrompts::Prompt& prompt : fake.prompts.shown)
+            EXPECT_EQ(prompt.kind, FakePrompts::Kind::Error) << prompt.text;
+    }
+
+    // One game, "ar", that is installed in C:\Arena.
+    void AddGame() {
+        program.GameNum = 1;
+        program.Games.Reset(1);
+        program.Games[1].GameShort = "ar";
+        for (OneBased<std::string>* texts :
+             {&program.GamePath, &program.GameConfig, &program.GamePlayerName})
+            texts->Reset(1);
+        program.GameVisible.Reset(1);
+        program.GamePath[1] = "C:\\Arena";
     }
 };
 
@@ -45,23 +59,53 @@
     form.cmdOK_Click();
     form.cmdCancel_Click();
     ExpectErrors({"frmAddServer;cmdOK_Click;91", "frmAddServer;cmdCancel_Click;91"});
+    EXPECT_EQ(form.txtIP, "games.example");
+    EXPECT_EQ(form.txtPort, "1");
 }
 
 TEST_F(FormFaultsTest, Password) {
     frmSetPassword form(
         program, [server = program.CurrentServer] { return server; }, &Fail);
+    form.txtPass = "word";
     form.cmdOK_Click();
     form.cmdCancel_Click();
     ExpectErrors({"frmSetPassword;cmdOK_Click;91", "frmSetPassword;cmdCancel_Click;91"});
+    EXPECT_EQ(form.txtPass, "word");
+}
+
+TEST_F(FormFaultsTest, PasswordByEnter) {
+    frmSetPassword form(
+        program, [server = program.CurrentServer] { return server; }, &Fail);
+    form.txtPass = "word";
+    int key = 13;
+    form.txtPass_KeyPress(key);
+    EXPECT_EQ(key, 0); // consumed, although OK failed
+    ExpectErrors({"frmSetPassword;cmdOK_Click;91"});
+    EXPECT_EQ(form.txtPass, "word");
 }
 
 TEST_F(FormFaultsTest, Options) {
     frmOptions form(program, fake.desktop, {&Fail, &Fail, &Fail}, &Fail);
     form.Form_Load();
+    form.chkKeepOnTop = 1;
+    form.cmbNumFavorites = 4;
     form.cmdOK_Click();
     form.cmdCancel_Click();
     form.Form_Unload();
     ExpectErrors({"frmOptions;cmdOK_Click;91", "frmOptions;cmdCancel_Click;91", "frmOptions;Form_Unload;91"});
+    EXPECT_EQ(form.chkKeepOnTop, 1);
+    EXPECT_EQ(form.cmbNumFavorites, 4);
+    EXPECT_FALSE(form.txtScanPingTimeoutWrong);
+}
+
+TEST_F(FormFaultsTest, LastRefreshAfterTheOptions) {
+    int refreshed = 0;
+    const auto refresh = [&refreshed] { ++refreshed; };
+    frmOptions form(program, fake.desktop, {refresh, refresh, &Fail}, [] {});
+    form.Form_Load();
+    form.Form_Unload();
+    ExpectErrors({"frmOptions;Form_Unload;91"});
+    EXPECT_EQ(refreshed, 2); // the interface and the tree
 }
 
 TEST_F(FormFaultsTest, GameSetup) {
@@ -73,14 +117,24 @@
         {"frmGamSetup;cmdOK_Click;91", "frmGamSetup;cmdCancel_Click;91", "frmGamSetup;Form_Unload;91"});
 }
 
+TEST_F(FormFaultsTest, SetupOfAGame) {
+    AddGame();
+    frmGamSetup form(program, fake.desktop, &Fail, &Fail);
+    form.Form_Load();
+    form.txtConfig = "extra";
+    form.txtConfig_Change();
+    form.cmdOK_Click();
+    form.cmdCancel_Click();
+    form.Form_Unload();
+    ExpectErrors(
+        {"frmGamSetup;cmdOK_Click;91", "frmGamSetup;cmdCancel_Click;91", "frmGamSetup;Form_Unload;91"});
+    EXPECT_EQ(form.SelectedGame(), "ar");
+    EXPECT_EQ(form.txtPath, "C:\\Arena");
+    EXPECT_EQ(form.txtConfig, "extra");
+}
+
 TEST_F(FormFaultsTest, FolderOfAGame) {
-    program.GameNum = 1;
-    program.Games.Reset(1);
-    program.Games[1].GameShort = "ar";
-    for (OneBased<std::string>* texts : {&program.GamePath, &program.GameConfig, &program.GamePlayerName})
-        texts->Reset(1);
-    program.GameVisible.Reset(1);
-    program.GamePath[1] = "C:\\Arena";
+    AddGame();
     frmGamSetup form(
         program, fake.desktop, [] {}, [] {});
     form.Form_Load();
@@ -90,7 +144,9 @@
     };
     form.cmdBrowse_Click();
     ASSERT_EQ(fake.prompts.shown.size(), 2U); // the folders, and then the error
+    EXPECT_EQ(fake.prompts.shown.back().kind, FakePrompts::Kind::Error);
     EXPECT_EQ(LoggedErrors(*program.AppLog), Texts{"frmGamSetup;cmdBrowse_Click;91"});
+    EXPECT_EQ(form.txtPath, "C:\\Arena");
     form.cmdOK_Click();
     EXPECT_EQ(program.GamePath[1], "C:\\Arena");
 }
